Replacing a folder by a new scan stores the name of every entry of that scan again, even when the tree already holds the same name at the same path. Names are never given back, so a folder refreshed over and over keeps growing the tree although nothing changed on disk. Matching old entries to new ones also slows down badly once one large folder has been matched, because each later folder pays for that size again. Refreshing should reuse names the replaced subtree already has, also for entries moved or renamed folders within it, and each folder should cost what it holds. Successors and returned folders must stay as they are.

When a folder is replaced, `takeIncoming` adds the length of every incoming name to `nameTotal`, and `appendIncoming` then calls `m_names.append` for every incoming entry. Neither step asks whether the tree already has that name. The old slots are retired but keep their data, names included, because rows may still refer to them. After a refresh of an unchanged folder the arena therefore holds each name twice, and after ten more refreshes it holds twelve copies.

The information needed to avoid this is already computed. `matchOld` finds, for each old slot, the new slot of the same path, and it does so by comparing the name bytes. A matched pair therefore has equal names by construction. The result is only used to retire the old slots with their successors, and the fact that the bytes are already stored is thrown away.

The second problem is inside `matchOld`. One `std::unordered_map` called `byName` serves all the folders, and `byName.clear()` runs at the start of each. Clearing a hash map removes its elements but in the usual implementations keeps its bucket array, and it has to reset every bucket of that array. Once a folder with a million entries has been matched, each later folder with three entries still pays for about a million buckets. With many small folders beside one huge one, that cost dominates the whole refresh.

For the names I give each `Incoming` a `namedBy` slot, which is a slot of this tree whose name has the same bytes. `appendIncoming` takes the name offset of that slot when there is one and appends the bytes only otherwise. This is safe because the arena is append-only and an offset stays valid for its whole life. Sharing an offset between a retired slot and its replacement needs no counting of references, since neither the slot nor the bytes are ever freed one by one.

The sharing has to be settled before anything is reserved, because the edit must either throw with the tree unchanged or complete. So `takeIncoming` no longer measures names. A new step, `settleNames`, runs after `matchOld` and sums `nameTotal` and `longest` over only those entries that really need new bytes. The existing call to `m_names.reserve` then asks for exactly what `appendIncoming` will append. Its length check stays, and it is reached later than before, because fewer bytes count towards it.

Path matching alone would miss a common case. If a subfolder is renamed and its parent is refreshed, the whole content of that subfolder is unmatched, although nearly all its names are unchanged. For that reason `settleNames` also puts the names of old entries without a counterpart into a table and looks up each unnamed incoming entry there. A file moved from one subfolder to another finds its name in the same way. This affects only where the bytes come from: the successor of such an old entry stays `NoNode`, as it is today.

I considered interning every name of the tree in one permanent table, which would also join equal names in unrelated folders. That would cost memory for every scan, including those never edited, and it would need a new member of the class. The temporary table holds only entries the refresh lost, so its size follows the change, and it is gone when the step ends.

For the look-up I replace the map by a small open-addressing table, `NameTable`. Its `start` takes the number of names to come and uses a power of two of slots, at least twice that number plus one, clearing just those. The vector behind it may be larger from an earlier folder, but the rest is left alone, because the mask keeps searches inside the cleared part. Constructing a fresh `std::unordered_map` for each folder would also avoid the bucket cost, but it would allocate a node for every name and a bucket array for every folder.

At most half of the slots in use are taken, so a linear search always reaches a free one and ends. With a count of zero there is one free slot, and every search misses at once. Of two incoming entries with the same name, `add` keeps the first, which is what `byName.emplace` does today. Directory listings should not hold such pairs, but I see no reason to change the outcome if one does.

With the table in place, `matchOld` can lose its two work lists. The vector `old` is itself a list of every old slot met so far, so I walk it by index while it grows. For each slot with children, the children are matched against the range of its counterpart, or against an empty range when there is no counterpart or when one of the two is not a folder. An empty range gives every child `NoNode`, which is what the separate `unmatched` loop does now. The pairs come out in another order, but each slot is still retired once with the same successor, so the order should not matter to the result.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, refreshed with nothing changed. Today `nameTotal` becomes 15 and `longest` becomes 5, and fifteen bytes are appended again. With the new lines all three entries have a `namedBy` slot, both figures stay 0, and nothing is appended. If `c.txt` has become `notes.txt`, only that name is missing, so both figures are 9.

Now take a subfolder `old` with files `x` and `y`, renamed to `new`. Today the refresh of the parent counts five bytes for these three entries. With the new lines `old`, `x` and `y` are all without a counterpart and go into the table, the incoming `x` and `y` find their names there, and only the three bytes of `new` are stored. As for the look-up cost, a folder of three entries clears 8 slots in `NameTable`, even after a folder of a million entries has used 2097152 of them.

Callers should notice nothing but lower memory use and a faster refresh. `replaceFolder` still returns `r.folders`, which the new steps do not touch, and each new slot still takes its own data and side facts from the fresh tree. The name length is copied with that data, and it agrees with the shared bytes because names are compared by length and content. The callers that follow a row through `successor` after a refresh get the same slots as before.

A test should replace a folder by an equal scan and check that `nameBytes` of an old slot and of its successor point to the same data, not just to equal bytes. A second case should rename a subfolder and check that the names below it are shared while the old slots still have no successor. A third should refresh a folder with a new, a removed and a kept entry, and with a file that became a folder of the same name, and compare every path with a plain scan. The existing tests of edits probably cover sizes and counts, which this change leaves alone.

@@ -6,10 +6,10 @@
 #include "CatalogTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -23,6 +23,59 @@
 {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
+
+// Names, each with a number (a position or a slot, never NoNode), for look-up. One
+// table serves folder after folder: starting the next costs what that folder holds,
+// however large an earlier one was, where clearing a std::unordered_map passes over
+// every bucket it has grown to. The bytes of the names stay where they are.
+class NameTable
+{
+public:
+    // Forgets the names held and makes room for `count` others. To be called before
+    // anything else.
+    void start(std::size_t count)
+    {
+        // At most half of the slots in use are taken: a search soon meets a free one.
+        const std::size_t inUse = std::bit_ceil(2 * count + 1);
+        if (m_slots.size() < inUse)
+            m_slots.assign(inUse, Slot());
+        else
+            std::fill_n(m_slots.begin(), inUse, Slot());
+        m_mask = inUse - 1;
+    }
+
+    // Of several equal names the first one added is kept.
+    void add(std::string_view name, std::uint32_t number)
+    {
+        Slot &slot = m_slots[slotOf(name)];
+        if (slot.number == NoNode) {
+            slot.name = name;
+            slot.number = number;
+        }
+    }
+
+    // The number `name` was added with, or NoNode.
+    std::uint32_t find(std::string_view name) const { return m_slots[slotOf(name)].number; }
+
+private:
+    struct Slot
+    {
+        std::string_view name;
+        std::uint32_t number = NoNode; // NoNode: the slot is free
+    };
+
+    // The slot that holds `name`, or the free one where it belongs.
+    std::size_t slotOf(std::string_view name) const
+    {
+        std::size_t at = std::hash<std::string_view>()(name) & m_mask;
+        while (m_slots[at].number != NoNode && m_slots[at].name != name)
+            at = (at + 1) & m_mask;
+        return at;
+    }
+
+    std::vector<Slot> m_slots; // those past m_mask are left from a larger folder
+    std::size_t m_mask = 0;
+};
 
 } // namespace
 
@@ -214,7 +267,8 @@
     NodeIndex from;
     NodeIndex parent; // here
     std::uint32_t first = 0; // position in `incoming`
-    std::uint32_t count = 0;
+    std::uint32_t count = 0; // 0 for anything but a folder
+    NodeIndex namedBy = NoNode; // a slot here with the same name, whose bytes it shares
 };
 
 struct CatalogTree::Replacement
@@ -222,8 +276,12 @@
     NodeIndex base; // the first slot the incoming entries take
     std::vector<Incoming> incoming;
     std::vector<NodeIndex> folders; // the folder and every folder of the new subtree
+    // Of the names the tree does not have yet, once settleNames has run.
     std::size_t nameTotal = 0;
     std::size_t longest = 0;
+
+    void settleNames(const CatalogTree &tree, const CatalogTree &fresh,
+        const std::vector<std::pair<NodeIndex, NodeIndex>> &old);
 };
 
 CatalogTree::Replacement CatalogTree::takeIncoming(NodeIndex folder, const CatalogTree &fresh) const
@@ -233,12 +291,8 @@
     r.incoming.reserve(fresh.node(freshTop).subtreeCount - 1);
     const auto take = [&](NodeIndex freshFolder, NodeIndex here) {
         const std::uint32_t count = fresh.childCount(freshFolder);
-        for (std::uint32_t c = 0; c < count; ++c) {
-            const NodeIndex from = fresh.child(freshFolder, c);
-            r.incoming.push_back({from, here});
-            r.nameTotal += std::size_t(fresh.nameBytes(from).size());
-            r.longest = std::max(r.longest, std::size_t(fresh.nameBytes(from).size()));
-        }
+        for (std::uint32_t c = 0; c < count; ++c)
+            r.incoming.push_back({fresh.child(freshFolder, c), here});
     };
     take(freshTop, folder);
     for (std::size_t k = 0; k < r.incoming.size(); ++k) {
@@ -264,49 +318,73 @@
 {
     std::vector<std::pair<NodeIndex, NodeIndex>> old;
     old.reserve(m_nodes[folder].subtreeCount - 1);
-    struct Match
-    {
-        NodeIndex oldFolder;
-        std::uint32_t first; // its new children's range in `incoming`
-        std::uint32_t count;
-    };
-    std::vector<Match> matches {{folder, 0, fresh.childCount(fresh.top())}};
-    std::vector<NodeIndex> unmatched;
-    std::unordered_map<std::string_view, std::uint32_t> byName;
-    while (!matches.empty()) {
-        const Match m = matches.back();
-        matches.pop_back();
-        byName.clear();
-        for (std::uint32_t k = m.first; k < m.first + m.count; ++k)
-            byName.emplace(viewOf(fresh.nameBytes(r.incoming[k].from)), k);
-        const CatalogNodeData &o = m_nodes[m.oldFolder];
+    NameTable names;
+    // Adds the children of `oldSlot`, matched by name with the `count` incoming
+    // entries from position `first` on.
+    const auto matchChildren = [&](NodeIndex oldSlot, std::uint32_t first, std::uint32_t count) {
+        const CatalogNodeData &o = m_nodes[oldSlot];
+        if (o.childCount == 0)
+            return;
+        names.start(count);
+        for (std::uint32_t k = first; k < first + count; ++k)
+            names.add(viewOf(fresh.nameBytes(r.incoming[k].from)), k);
         for (std::uint32_t c = 0; c < o.childCount; ++c) {
             const NodeIndex child = o.firstChild + c;
-            const auto found = byName.find(viewOf(nameBytes(child)));
-            if (found == byName.end()) {
-                unmatched.push_back(child);
-                continue;
-            }
-            const Incoming &in = r.incoming[found->second];
-            old.emplace_back(child, NodeIndex(r.base + found->second));
-            if (isFolder(child) && fresh.isFolder(in.from))
-                matches.push_back({child, in.first, in.count});
-            else
-                for (std::uint32_t g = 0; g < m_nodes[child].childCount; ++g)
-                    unmatched.push_back(m_nodes[child].firstChild + g);
-        }
-    }
-    while (!unmatched.empty()) {
-        const NodeIndex n = unmatched.back();
-        unmatched.pop_back();
-        old.emplace_back(n, NoNode);
-        for (std::uint32_t c = 0; c < m_nodes[n].childCount; ++c)
-            unmatched.push_back(m_nodes[n].firstChild + c);
+            const std::uint32_t position = names.find(viewOf(nameBytes(child)));
+            old.emplace_back(child, position == NoNode ? NoNode : NodeIndex(r.base + position));
+        }
+    };
+    matchChildren(folder, 0, fresh.childCount(fresh.top()));
+    // `old` is its own work list: it grows by the children of each slot it holds.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const NodeIndex slot = old[i].first;
+        const NodeIndex next = old[i].second;
+        if (next != NoNode && isFolder(slot)) {
+            const Incoming &in = r.incoming[next - r.base];
+            matchChildren(slot, in.first, in.count);
+        } else {
+            matchChildren(slot, 0, 0); // nothing below it has a counterpart
+        }
     }
     return old;
 }
 
-// Appends fresh's entries below the folder, each with its side facts.
+// Finds for each incoming entry a slot of the old subtree with the same name, and
+// measures the names that have none. Names are never given back, so a folder read
+// again and again would otherwise store its names each time. An entry of a path the
+// tree had takes the name of its old slot; another one may have been moved, or be
+// below a renamed folder, and is looked for among the old entries without a
+// counterpart.
+void CatalogTree::Replacement::settleNames(const CatalogTree &tree, const CatalogTree &fresh,
+    const std::vector<std::pair<NodeIndex, NodeIndex>> &old)
+{
+    std::size_t lost = 0;
+    for (const auto &[slot, next] : old) {
+        if (next == NoNode)
+            ++lost;
+        else
+            incoming[next - base].namedBy = slot;
+    }
+    NameTable lostNames;
+    lostNames.start(lost);
+    for (const auto &[slot, next] : old) {
+        if (next == NoNode)
+            lostNames.add(viewOf(tree.nameBytes(slot)), slot);
+    }
+    for (Incoming &in : incoming) {
+        if (in.namedBy != NoNode)
+            continue;
+        const std::string_view name = viewOf(fresh.nameBytes(in.from));
+        in.namedBy = lostNames.find(name);
+        if (in.namedBy == NoNode) {
+            nameTotal += name.size();
+            longest = std::max(longest, name.size());
+        }
+    }
+}
+
+// Appends fresh's entries below the folder, each with its side facts. Only names
+// that no old slot has are stored.
 void CatalogTree::appendIncoming(const CatalogTree &fresh, const Replacement &r)
 {
     for (const Incoming &in : r.incoming) {
@@ -317,7 +395,10 @@
         n.parent = in.parent;
         n.firstChild = NoNode;
         n.childCount = 0;
-        n.setNameOffset(m_names.append(name.data(), std::size_t(name.size())));
+        if (in.namedBy != NoNode)
+            n.setNameOffset(m_nodes[in.namedBy].nameOffset());
+        else
+            n.setNameOffset(m_names.append(name.data(), std::size_t(name.size())));
         copyFacts(to, fresh, in.from);
         CatalogNodeData &p = m_nodes[in.parent];
         if (p.childCount == 0)
@@ -363,8 +444,9 @@
         throw std::logic_error("only a finished tree can be edited, by another finished tree");
     if (folder >= m_nodes.size() || isRetired(folder) || !isFolder(folder))
         throw std::invalid_argument("only a folder of the tree can be replaced");
-    const Replacement r = takeIncoming(folder, fresh);
+    Replacement r = takeIncoming(folder, fresh);
     const std::vector<std::pair<NodeIndex, NodeIndex>> old = matchOld(folder, fresh, r);
+    r.settleNames(*this, fresh, old);
     m_nodes.reserve(r.base + r.incoming.size());
     if (m_names.reserve(r.nameTotal, r.longest) >> 40)
         throw std::length_error("catalog names are full");
@@ -373,7 +455,7 @@
         &fresh.m_extras);
 
     // Nothing allocates from here on. The old entries' facts end with them: the new
-    // scan's come with its entries.
+    // scan's come with its entries. Their names stay, and the new entries share them.
     for (const auto &[slot, next] : old)
         retire(slot, next, false);
     CatalogNodeData &f = m_nodes[folder];
